Curves whose readings average below zero are shaded wrongly. The allowed distance D is the mean times the factor, so it turns negative with the mean. The high level then lies under the low one, and readings that equal the mean are reported as both High and Low. The regions should mark readings that stray from the mean by more than the size of D, whatever the sign of the mean, with the high level never under the low one. A negative factor should count by its size too. Where mean times factor is zero or positive, regions must stay as they are.

The region pass in `DrawProfileCurve` derives everything from `d`, which is `mean * factor`. The levels are `mean + d` and `mean - d`, a reading is high when `y[k] - mean > d`, and it is low when `mean - y[k] > d`. All of this treats `d` as a distance. With a positive factor, though, the product takes the sign of the mean, so a curve whose readings average below zero gets a negative distance.

A negative `d` breaks both halves of the pass. The value called `high` ends up below the value called `low`, so the levels trade places. The comparisons also become far too generous: a reading exactly at the mean has a difference of 0, and 0 is greater than any negative `d`, so the reading counts as high and as low at once. Such a curve gets shaded twice over its calm stretches, and a stretch escapes one of the two kinds only when it strays a long way in the opposite direction.

The simplest input shows it. Take x of 0, 1, 2, three readings of -10 and a factor of 0.2. The present lines compute a mean of -10, a `d` of -2, a `high` of -12 and a `low` of -8. Both runs open at the first point with start 0 and are still open at the last point, so the result is a `High` region at level -12 from 0 to 2 and a `LowLast` region at level -8 from 0 to 2. A perfectly flat curve should have no regions. With the size of the product, `d` is 2, neither comparison holds for any of the three readings, and the list stays empty.

A curve with real outliers is more telling. Take x from 0 to 4 and readings -10, -10, -4, -10, -16, again with factor 0.2; the mean is -10. Today the result is a `Low` region at -8 from 0 to about 1.33, a `High` region at -12 from 0 to about 3.33, and a `LowLast` region at -8 from about 2.67 to 4. The peak of -4 ends the low run instead of starting a high one. With `d` at 2 the levels become -8 and -12 the right way round. The result is then one `High` region at -8 from about 1.33 to 2.67, and one `LowLast` region at -12 from about 3.33 to 4, which is what a reader of the chart expects.

I take `std::fabs(mean * factor)` rather than `std::fabs(mean) * factor`. Both repair a negative mean under a positive factor, but the second form would still yield a negative distance for a negative factor, and it would turn a negative mean with a negative factor, which gives a positive `d` today, into a broken case. Dropping the sign of the finished product guarantees a distance that is not negative. It does mean that a negative factor now acts like its positive counterpart, which is a visible change for a positive mean. I consider that acceptable, because a negative allowed distance has no sensible meaning here.

Another option is to swap `high` and `low` when they come out in the wrong order. That would repair the levels but leave the comparisons against a negative `d`, so the flat curve would still be shaded twice. Skipping the pass for negative means would remove the false regions, but it would lose the genuine outliers as well. The error is in the distance itself, so that is where it belongs fixed.

Since the levels and both comparisons must agree on the same distance, I want them to come from one place. A small `Band` struct holds the mean, the distance and the two levels, and `IsHigh` and `IsLow` carry the comparisons. `BandAround` is then the single spot where the sign is dropped. I keep comparing the difference with `d` instead of comparing the reading with the level, because the two forms can round differently in single precision and a borderline reading could change sides.

When the product is already zero or positive, `std::fabs` returns the same value, and the sums and comparisons keep their operands and order, so those curves keep their regions. A mean of zero still gives a distance of zero, and any reading off zero is still marked. A mean of negative infinity, which a reading of that value would produce, now gives an infinite distance, and no comparison can exceed it. Today finite readings on such a curve pass the high test, and the levels are not usable numbers.

The header describes D as `M * factor`. That formula still holds wherever the product is not negative, and the text about straying from the mean already reads D as a distance, but the wording should follow up in its own change. The graph code passes its threshold as the factor, and its calls need no adjustment.

A test should pin the flat curve at -10 with no regions, and the five-reading curve with its two regions, their kinds, levels and edges. Mirroring those five readings to positive values would guard the unchanged side. The existing curve tests take factors from recorded data, so I still have to check that none of those records expects the doubled shading for a negative mean; probably they hold ordinary positive readings.

@@ -1,8 +1,8 @@
 /*
  * Turns one curve's readings into its drawn points, float mean and shaded regions. A first pass
  * copies the points and sums the readings. A second pass keeps one open run above M + D and one
- * below M - D, and closes each where the line between two points crosses back, or at the last
- * point.
+ * below M - D, where D is the size of M * factor whatever the sign of M. It closes each run where
+ * the line between two points crosses back, or at the last point.
  */
 #include "profilecurve.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace vantrel {
 
@@ -21,6 +22,27 @@
     if (height <= static_cast<float>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(height);
+}
+
+// The two shading levels of a curve and their distance D from the mean M.
+struct Band {
+    float mean = 0;
+    float d = 0;
+    float high = 0;
+    float low = 0;
+
+    // These compare the difference with D, not the reading with the level: the two forms can round
+    // differently.
+    bool IsHigh(float reading) const { return reading - mean > d; }
+    bool IsLow(float reading) const { return mean - reading > d; }
+};
+
+Band BandAround(float mean, float factor)
+{
+    // D is a distance, so the sign of the product is dropped. A negative D would put the high level
+    // under the low one, and a reading equal to the mean would count as both High and Low.
+    const float d = std::fabs(mean * factor);
+    return {mean, d, mean + d, mean - d};
 }
 
 }  // namespace
@@ -47,9 +69,7 @@
     if (n == 0)
         return curve;
 
-    const float d = mean * factor;
-    const float high = mean + d;
-    const float low = mean - d;
+    const Band band = BandAround(mean, factor);
     // Where the segment from point k-1 to point k meets `level`: x from 0 to 1, y from 2 to 6 and
     // level 4 give 0.5.
     const auto crossing = [&](std::size_t k, float level) -> float {
@@ -61,33 +81,34 @@
     for (std::size_t k = 0; k < n; ++k) {
         const bool last = k == n - 1;
         // With M 10 and factor 0.2, D is 2: a reading of 13 opens or extends a High run above 12,
-        // and one of 7 a Low run below 8.
-        if (y[k] - mean > d) {
+        // and one of 7 a Low run below 8. With M -10, D is 2 as well: a reading of -7 belongs to a
+        // High run above -8, and one of -13 to a Low run below -12.
+        if (band.IsHigh(y[k])) {
             if (!highOpen) {
-                highStart = k == 0 ? 0.0f : crossing(k, high);
+                highStart = k == 0 ? 0.0f : crossing(k, band.high);
                 highOpen = true;
             }
             // A run still open at the last point ends at that point's x; a low run closed there is
             // marked LowLast rather than Low.
             if (last) {
-                curve.regions.push_back({Kind::High, high, highStart, x[k]});
+                curve.regions.push_back({Kind::High, band.high, highStart, x[k]});
                 highOpen = false;
             }
         } else if (highOpen) {
-            curve.regions.push_back({Kind::High, high, highStart, crossing(k, high)});
+            curve.regions.push_back({Kind::High, band.high, highStart, crossing(k, band.high)});
             highOpen = false;
         }
-        if (mean - y[k] > d) {
+        if (band.IsLow(y[k])) {
             if (!lowOpen) {
-                lowStart = k == 0 ? 0.0f : crossing(k, low);
+                lowStart = k == 0 ? 0.0f : crossing(k, band.low);
                 lowOpen = true;
             }
             if (last) {
-                curve.regions.push_back({Kind::LowLast, low, lowStart, x[k]});
+                curve.regions.push_back({Kind::LowLast, band.low, lowStart, x[k]});
                 lowOpen = false;
             }
         } else if (lowOpen) {
-            curve.regions.push_back({Kind::Low, low, lowStart, crossing(k, low)});
+            curve.regions.push_back({Kind::Low, band.low, lowStart, crossing(k, band.low)});
             lowOpen = false;
         }
     }
